The wide-level key tree tests say they pin that the look-up index answers exactly as the walk over the list would. In fact they compare a handful of hand-picked keys with hand-written numbers, nearly all on levels of twenty or more keys. An index that goes wrong at a smaller width, or when a key in the middle is out of order, could pass. Please hold look-ups against a real walk in these tests, and cover small widths, disorder at every position, nested levels and replaced content. Existing checks stay as they are.

The comment above `KeyTreeWideLevel` makes a strong promise: levels wider than a few keys are searched through an index, and these tests pin that the index answers exactly as the walk over the list would. The tests under it contain no walk, though. Most of them state a few expected numbers that somebody worked out by hand, such as 20 for a renamed key or `LS_INVALID_ITEM` for one that has become unreachable.

That is a sound way to explain a case, but a weak way to pin an equivalence. After `asString = "zz"` on the first key, the test asks for "k02" and "k38" and for nothing in between. After `t.Append(moved)` it looks at "k04", "k02" and "k38". An index that wrongly finds or loses any other key of the level in those states passes.

The second weakness is width. `SetUp` adds the even numbers below 40, so every test of the fixture starts from twenty keys. The comment only says "a few keys" about where the index takes over, and the tests should not know the number. The change from one search method to the other is where I expect mistakes, and a level that starts at twenty keys has probably passed it already.

So I write the walk down once, as `WalkTo`. It starts at `Head()`, follows `Next()`, returns the node whose key equals the segment, and gives up at a larger key, at a child that is no key node, and at the end. These rules follow from what the tests already say: the walk stops at "zz" for every key after it, and it stops at "k06" when "k04" has been moved to the back. The comparison is `strcmp`, which agrees with the byte-wise comparison that `CString::Compare` documents.

`ExpectSameAsWalk` then asks the level for every key from "k00" to "k40" and for some strangers: "A" and "k" before the first key, "k1" and "k3x" between keys, and "zz" and a non-ASCII key after the last. For each it compares both `GetKeyNode` and `GetAt` with the walk. Comparing the node pointer matters, because `OutOfOrderLevelsMissWhatTheWalkMisses` puts two "k04" nodes on one level, and only the pointer states directly which one was found.

I considered using `CKeyTreeIterator` for the reference, since it already visits a level in list order. It ends silently at a child that is no list, so it cannot tell a malformed child from the end of the level, and it hands out keys rather than nodes. A plain loop over the children shows the stopping rules in one place and shares less code with the library under test.

A reference in the test can be wrong too, or wrong in the same way as the library. For that reason the existing expectations stay, and the new tests carry explicit numbers beside the comparison. `ExpectFoundBelow` says that the keys numbered below a count are found with their own number and the others are missing. If the walk and the index ever agreed on a wrong answer in those tests, the explicit numbers would still object.

For width, one level grows from no keys to forty and shrinks back to none, with the comparison after each step. The insertion order is `n * 7 % 40` and the deletion order `n * 11 % 40`. Both multipliers share no factor with 40, so each number comes up once, and keys arrive in the middle and at the end, and leave at the front, in the middle and at the end. The expected order comes from a `std::set`, which sorts the same ASCII keys the same way. Each step also repeats its operation, so that a second `AddKey` is refused and a second `DeleteKey` gives 0.

For disorder, the present rename case puts "zz" on "k00" only, so nothing is reachable behind the first node. Take a level of twelve keys and rename "k05" instead. The walk still finds "k04" with 4, finds "zz" with 5, and misses "k05", "k06" and "k11". The present lines ask this only for "k30", renamed to "kz0" on a level of twenty keys. The new test does it for each position at every width from 1 to 24, then restores the key and expects the whole level to be found again.

Two more sweeps use the same widths. One moves the last node to the front, after which only that key is reachable: at width 12, "k11" gives 11 and "k00" gives -1. It starts at width 2, since with one key there is nothing to reorder. The other puts an integer item after each key in turn, so the keys up to that point are found and the later ones are not, and then deletes the integer and expects the rest to come back. An index must notice each of these changes without any key tree operation being called.

Levels nest, and each `CKeyTree` has its own index member, so I also want a wide level inside a wide level. Twenty keys under "k05" hold 100 and up, while the outer level keeps its own numbers, so "k05.k10" gives 110 and "k10" gives 10. Renaming the inner "k10" must hide "k05.k11" and leave the outer "k12" alone. Deleting all the inner keys must take "k05" away with them, because `DeleteKey` documents that it prunes ancestors left empty, and the outer level must notice that.

The last group replaces the content of a tree that has already been searched: assignment, `FromString`, `Merge` and `Empty`. A stale index would still hold nodes that have been deleted, which makes this the most dangerous way to be wrong. A copy that is changed on its own must not disturb the original either. I look up the whole range after each replacement, so that an old index cannot go unused by chance.

I leave one case out on purpose. Two equal keys directly next to each other have a clear answer for the walk, which takes the first, but no test here states that the library promises the same for that layout. The repeated "k04" with other keys in between is already pinned, and I compare that state as well as its parsed copy. Nodes with an empty list or a key that is not a string are also left alone, for the same reason.

The running time is no concern, since the largest sweep makes a few hundred comparisons of fewer than fifty keys on levels of at most 24. Failures inside the loops need context, so the sweeps set `SCOPED_TRACE` with the width, and the position where there is one, and `ExpectSameAsWalk` takes a short text naming the state. I include `<cstring>` for `strcmp` and `<set>` for the expected order, and name `<cstdio>` as well, because the fixture already calls `std::snprintf`.

@@ -1,8 +1,12 @@
 // Key trees: key order, the key operations with their failure results,
-// pruning, merge and subset, text and binary forms, and the iterator.
+// pruning, merge and subset, text and binary forms, look-ups on wide levels
+// held against a plain walk, and the iterator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
   CItem* item = CKeyTree::CreateFromString(text, -1);
   EXPECT_NE(item, nullptr) << text;
   return std::unique_ptr<CKeyTree>(static_cast<CKeyTree*>(item));
+}
+
+// The key node that a walk over the level's children finds for one path
+// segment. It gives up, with LS_INVALID_ITEM, at a larger key, at a child that
+// is no key node and at the end.
+CItemList* WalkTo(const CKeyTree& level, const char* key) {
+  auto* missing = reinterpret_cast<CItemList*>(LS_INVALID_ITEM);
+  for (CItem* child = level.Head(); child != nullptr; child = child->Next()) {
+    if (!child->IsKindOf(RUNTIME_CLASS(CItemList))) return missing;
+    auto* node = static_cast<CItemList*>(child);
+    const CItem* head = node->Head();
+    if (head == nullptr || !head->IsKindOf(RUNTIME_CLASS(CLstring))) return missing;
+    int order = std::strcmp(static_cast<const CLstring*>(head)->GetString(), key);
+    if (order == 0) return node;
+    if (order > 0) return missing;
+  }
+  return missing;
 }
 
 TEST(KeyTreeKeys, KeysStaySortedBytewise) {
@@ -338,7 +359,8 @@
 }
 
 // Levels wider than a few keys are searched through an index; these pin that
-// the index answers exactly as the walk over the list would.
+// the index answers exactly as the walk over the list would. WalkTo is that
+// walk; ExpectSameAsWalk compares the two over a whole range of keys.
 class KeyTreeWideLevel : public ::testing::Test {
  protected:
   static std::string Key(int i) {
@@ -346,6 +368,29 @@
     std::snprintf(buf, sizeof buf, "k%02d", i);
     return buf;
   }
+  // Adds the keys numbered 0 to width - 1, each holding its number.
+  static void Fill(CKeyTree& level, int width) {
+    for (int i = 0; i < width; ++i) level.AddKey(Key(i).c_str(), i);
+  }
+  // Of the keys that Fill added, expects those numbered below count to be
+  // found and the others to be missing.
+  static void ExpectFoundBelow(const CKeyTree& level, int width, int count) {
+    for (int i = 0; i < width; ++i)
+      EXPECT_EQ(IntOf(level.GetAt(Key(i).c_str()), -1), i < count ? i : -1) << i;
+  }
+  // Looks up the numbered keys and some that sort before, between and after
+  // them, and expects for each the node and the value that the walk finds.
+  static void ExpectSameAsWalk(const CKeyTree& level, const char* when) {
+    std::vector<std::string> probes{"A", "k", "k1", "k3x", "zz", "\xe4\xb8\xad"};
+    for (int i = 0; i <= 40; ++i) probes.push_back(Key(i));
+    for (const std::string& probe : probes) {
+      CItemList* node = WalkTo(level, probe.c_str());
+      EXPECT_EQ(level.GetKeyNode(probe.c_str()), node) << when << ", key " << probe;
+      CItem* value = LS_INVALID_ITEM;
+      if (IsItem(node)) value = node->Tail() != node->Head() ? node->Tail() : nullptr;
+      EXPECT_EQ(level.GetAt(probe.c_str()), value) << when << ", key " << probe;
+    }
+  }
   void SetUp() override {
     for (int i = 0; i < 40; i += 2) t.AddKey(Key(i).c_str(), i);
   }
@@ -358,17 +403,22 @@
   std::vector<std::string> keys = Keys(t);
   ASSERT_EQ(keys.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(keys[i], Key(i));
+  ExpectSameAsWalk(t, "odd keys added");
   for (int i = 0; i < 40; i += 3) EXPECT_EQ(t.DeleteKey(Key(i).c_str()), 1);
+  ExpectSameAsWalk(t, "every third key deleted");
   for (int i = 0; i < 40; ++i) EXPECT_EQ(IntOf(t.GetAt(Key(i).c_str()), -1), i % 3 ? i : -1) << i;
 }
 
 TEST_F(KeyTreeWideLevel, ChangesMadeBehindItsBackAreSeen) {
   EXPECT_EQ(IntOf(t.GetAt("k10"), -1), 10);
   // A node deleted directly, a key string replaced, a node linked in place.
+  ExpectSameAsWalk(t, "as filled");
   delete t.GetKeyNode("k10");
   EXPECT_EQ(t.GetAt("k10"), LS_INVALID_ITEM);
+  ExpectSameAsWalk(t, "k10 deleted");
   CItemList* node = t.GetKeyNode("k20");
   delete CItem::Insert(new CLstring("k21"), LS_REPLACE, node->Head());
+  ExpectSameAsWalk(t, "k20 replaced by k21");
   EXPECT_EQ(t.GetAt("k20"), LS_INVALID_ITEM);
   EXPECT_EQ(IntOf(t.GetAt("k21"), -1), 20);
   auto* extra = new CKeyTree;
@@ -390,6 +440,7 @@
   // Out of order: the walk stops at "zz" for every key after it.
   CString& asString = *key("k00");
   asString = "zz";
+  ExpectSameAsWalk(t, "k00 renamed to zz");
   EXPECT_EQ(t.GetAt("k02"), LS_INVALID_ITEM);
   EXPECT_EQ(t.GetAt("k38"), LS_INVALID_ITEM);
   asString += "";
@@ -408,6 +459,7 @@
   EXPECT_EQ(IntOf(t.GetAt("k32"), -1), 32);
   CLstring k35("k35");
   *key("k36") = k35;
+  ExpectSameAsWalk(t, "k36 renamed to k35");
   EXPECT_EQ(IntOf(t.GetAt("k35"), -1), 36);
   EXPECT_EQ(t.GetAt("k36"), LS_INVALID_ITEM);
 }
@@ -416,6 +468,7 @@
   // k04 moved behind k38: the walk stops at k06 when looking for k04.
   CItemList* moved = t.GetKeyNode("k04");
   t.Append(moved);
+  ExpectSameAsWalk(t, "k04 moved to the end");
   EXPECT_EQ(t.GetAt("k04"), LS_INVALID_ITEM);
   EXPECT_EQ(IntOf(t.GetAt("k02"), -1), 2);
   EXPECT_EQ(IntOf(t.GetAt("k38"), -1), 38);
@@ -431,6 +484,8 @@
   EXPECT_EQ(Keys(*parsed), keys);
   EXPECT_EQ(IntOf(parsed->GetAt("k04"), -1), 99);
   EXPECT_EQ(IntOf(parsed->GetAt("k36"), -1), 36);
+  ExpectSameAsWalk(t, "second k04 added");
+  ExpectSameAsWalk(*parsed, "parsed with both k04");
 }
 
 TEST_F(KeyTreeWideLevel, MalformedNodeStopsTheWalk) {
@@ -441,6 +496,147 @@
   EXPECT_EQ(t.GetAt("k22"), LS_INVALID_ITEM);
   EXPECT_EQ(t.AddKey("k30", 1), LS_INVALID_ITEM);
   EXPECT_EQ(t.DeleteKey("k36"), 0);
+}
+
+// From which width on a level is indexed is the library's own affair: one
+// level grows and shrinks key by key across it, the keys in mixed order.
+TEST_F(KeyTreeWideLevel, EveryWidthAnswersAsTheWalk) {
+  CKeyTree level;
+  std::set<std::string> expected;
+  ExpectSameAsWalk(level, "no keys yet");
+  for (int n = 0; n < 40; ++n) {
+    int i = n * 7 % 40;  // every number below 40 once
+    SCOPED_TRACE(::testing::Message() << "growing to " << n + 1 << " keys");
+    EXPECT_TRUE(IsItem(level.AddKey(Key(i).c_str(), i)));
+    expected.insert(Key(i));
+    EXPECT_EQ(Keys(level), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(level.AddKey(Key(i).c_str(), 99), LS_INVALID_ITEM);
+    EXPECT_EQ(IntOf(level.GetAt(Key(i).c_str()), -1), i);
+    ExpectSameAsWalk(level, "key added");
+  }
+  for (int n = 0; n < 40; ++n) {
+    int i = n * 11 % 40;  // again every number once, in another order
+    SCOPED_TRACE(::testing::Message() << "shrinking to " << 39 - n << " keys");
+    EXPECT_EQ(level.DeleteKey(Key(i).c_str()), 1);
+    expected.erase(Key(i));
+    EXPECT_EQ(Keys(level), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(level.DeleteKey(Key(i).c_str()), 0);
+    ExpectSameAsWalk(level, "key deleted");
+  }
+  EXPECT_TRUE(level.IsEmpty());
+}
+
+TEST_F(KeyTreeWideLevel, RenamedKeyHidesTheKeysAfterItAtEveryPosition) {
+  for (int width = 1; width <= 24; ++width) {
+    CKeyTree level;
+    Fill(level, width);
+    for (int at = 0; at < width; ++at) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", position " << at);
+      auto* key = static_cast<CLstring*>(level.GetKeyNode(Key(at).c_str())->Head());
+      *key = "zz";
+      ExpectFoundBelow(level, width, at);
+      EXPECT_EQ(IntOf(level.GetAt("zz"), -1), at);
+      ExpectSameAsWalk(level, "renamed");
+      *key = Key(at).c_str();
+      ExpectFoundBelow(level, width, width);
+      ExpectSameAsWalk(level, "renamed back");
+    }
+  }
+}
+
+TEST_F(KeyTreeWideLevel, LastKeyMovedToTheFrontHidesTheOthers) {
+  for (int width = 2; width <= 24; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    CKeyTree level;
+    Fill(level, width);
+    ExpectFoundBelow(level, width, width);
+    CItemList* last = level.GetLastChildNode(nullptr);
+    level.Prepend(last);
+    for (int i = 0; i < width; ++i)
+      EXPECT_EQ(IntOf(level.GetAt(Key(i).c_str()), -1), i == width - 1 ? i : -1) << i;
+    ExpectSameAsWalk(level, "last key in front");
+    level.Append(last);
+    ExpectFoundBelow(level, width, width);
+    ExpectSameAsWalk(level, "last key back at the end");
+  }
+}
+
+TEST_F(KeyTreeWideLevel, StrayItemStopsTheWalkAtEveryPosition) {
+  for (int width = 1; width <= 24; ++width) {
+    CKeyTree level;
+    Fill(level, width);
+    for (int at = 0; at < width; ++at) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", position " << at);
+      CItem* stray = new CLinteger(5);
+      CItem::Insert(stray, LS_INSERT_AFTER, level.GetKeyNode(Key(at).c_str()));
+      ExpectFoundBelow(level, width, at + 1);
+      ExpectSameAsWalk(level, "stray item inserted");
+      delete stray;
+      ExpectFoundBelow(level, width, width);
+      ExpectSameAsWalk(level, "stray item deleted");
+    }
+  }
+}
+
+// A wide level inside a wide level, with the same key names in both.
+TEST_F(KeyTreeWideLevel, NestedLevelsAreSearchedApart) {
+  for (int i = 0; i < 20; ++i) t.AddKey(("k05." + Key(i)).c_str(), 100 + i);
+  auto* inner = static_cast<CKeyTree*>(t.GetAt("k05"));
+  ASSERT_TRUE(IsItem(inner));
+  EXPECT_EQ(IntOf(t.GetAt("k05.k10"), -1), 110);
+  EXPECT_EQ(IntOf(t.GetAt("k10"), -1), 10);
+  ExpectSameAsWalk(t, "outer level");
+  ExpectSameAsWalk(*inner, "inner level");
+
+  *static_cast<CLstring*>(inner->GetKeyNode("k10")->Head()) = "zz";
+  EXPECT_EQ(IntOf(t.GetAt("k05.k09"), -1), 109);
+  EXPECT_EQ(IntOf(t.GetAt("k05.zz"), -1), 110);
+  EXPECT_EQ(t.GetAt("k05.k11"), LS_INVALID_ITEM);
+  EXPECT_EQ(IntOf(t.GetAt("k12"), -1), 12);
+  ExpectSameAsWalk(t, "outer level, inner key renamed");
+  ExpectSameAsWalk(*inner, "inner level, key renamed");
+
+  // With its last key the inner level goes, and its key in the outer one.
+  EXPECT_EQ(t.DeleteKey("k05.zz"), 1);
+  for (int i = 0; i < 20; ++i) {
+    if (i != 10) EXPECT_EQ(t.DeleteKey(("k05." + Key(i)).c_str()), 1) << i;
+  }
+  EXPECT_EQ(t.GetAt("k05"), LS_INVALID_ITEM);
+  ExpectSameAsWalk(t, "inner level pruned");
+}
+
+// The whole content exchanged after the level has been searched.
+TEST_F(KeyTreeWideLevel, ReplacedContentIsSeen) {
+  ExpectSameAsWalk(t, "even keys");
+  CKeyTree odd;
+  for (int i = 1; i < 40; i += 2) odd.AddKey(Key(i).c_str(), i);
+
+  CKeyTree copy(t);
+  EXPECT_TRUE(IsItem(copy.SetAt("k10", 110)));
+  EXPECT_EQ(IntOf(t.GetAt("k10"), -1), 10);
+  ExpectSameAsWalk(copy, "copy");
+
+  t = odd;
+  EXPECT_EQ(t.GetAt("k10"), LS_INVALID_ITEM);
+  EXPECT_EQ(IntOf(t.GetAt("k11"), -1), 11);
+  ExpectSameAsWalk(t, "assigned");
+
+  EXPECT_EQ(t.FromString(copy.ToString(), -1), 1);
+  EXPECT_EQ(IntOf(t.GetAt("k10"), -1), 110);
+  EXPECT_EQ(t.GetAt("k11"), LS_INVALID_ITEM);
+  ExpectSameAsWalk(t, "parsed");
+
+  t.Merge(&odd);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(IntOf(t.GetAt(Key(i).c_str()), -1), i == 10 ? 110 : i) << i;
+  ExpectSameAsWalk(t, "merged");
+
+  t.Empty();
+  ExpectFoundBelow(t, 40, 0);
+  ExpectSameAsWalk(t, "emptied");
+  Fill(t, 40);
+  ExpectFoundBelow(t, 40, 40);
+  ExpectSameAsWalk(t, "filled again");
 }
 
 TEST(KeyTreeIterator, WalksLevels) {
